The two-column result screen of the album and keyword searches can hold several hundred entries, yet typing a title's first letters there does nothing. Typing should select the next entry whose left text begins with the typed characters, ignoring case and wrapping past the end. Pressing the same first letter again should go on to the next such entry, and Backspace should take back one character. The selected row should show how much has been typed. Any other input ends the typing and does its usual work, and "<" and ">" still move the divider.

The switch in handle has cases for arrows, clicks and a few control keys, and everything else falls into `default: break;`. A letter such as 'S' therefore arrives as input 83, matches none of the cases and is dropped. The searches store up to 500 entries, plus one further keyword match behind them, so somebody who knows the title still has to scroll to it. The results come in the order in which the letter files are read, which says nothing about where a title stands.

The need is a jump by the beginning of the left text, since that is what the user reads and remembers. Moving to an entry is already solved: select sets window_.selection and calls redraw(Move::None). What is missing is a search that produces an index for select, and a small memory of what has been typed. So I leave the way a selection is made alone and add a new source of indexes.

I consider jumping on a single letter without any memory, which would be shorter. With several hundred entries, though, many titles share a first letter, and the user would step through all of them. Collecting the characters in typed_ lets "SO" skip the titles that merely begin with "S". The other obvious idea, sorting the entries, would change the order in which results appear today, and nobody who searches by typing needs that.

Where the search starts matters. I keep typedFrom_, the selection at the moment the first character is typed, and look from there each time. Starting from the current selection would find the same entries while the text grows, but it would make Backspace useless, because the shorter text would still match where the selection already stands. With a fixed start, the shorter text leads back to the entry it selected before, and an emptied text leads back to typedFrom_ itself.

Take five left texts: "MOON RIVER", "SUMMERTIME", "MISTY", "SO WHAT" and "SMILE", at indexes 0 to 4, with the selection at 0. Today 's' and 'o' both end in the default branch and the selection stays at 0. In the new version 's' selects index 1, and 'o' makes the text "so", which selects index 3. Backspace returns to index 1, and a second Backspace returns to index 0.

Pressing the same letter again needs its own rule, because users of lists expect it to step on. With the same five texts, a second 'S' first tries "SS", which matches nothing. As the typed text is one character and equal to the new one, the search continues for "S" behind the current selection and finds index 3, then 4, then wraps to 1. Trying the longer text first is deliberate: if a title such as "77 SUNSET" exists, typing 7 twice reaches it.

After such a step typedFrom_ moves to the entry just found. Otherwise the next letter would be looked for from the old start, and a user who has stepped past "SO WHAT" could be thrown back to it. The search in that branch cannot fail, because the current selection already begins with typed_ and the wrap ends on it at the latest. That is why I pass its result to select without testing for -1.

A character that makes the text match nothing is not kept, and nothing on the screen changes. The user can go on typing the correct character at once instead of erasing first. I think about a beep, since the kit has one, but a key without an effect is silent in this switch today, and I prefer to leave it so. A blank is accepted only after another character, because titles of several words need it inside the text but not in front.

The comparison ignores case through std::toupper. Letters arrive upper case only while the emulated CAPS LOCK flag is set, and I do not want the search to depend on that or on how the catalog was typed in. The lambda takes unsigned char, so code page 437 characters above 127 never reach std::toupper as negative values. In the default C locale they compare only equal to themselves, which is acceptable here.

The loop takes its count from lastFilled() rather than from results_.last. As the search engine describes it, a keyword match that finds the store full is written past `last`, so a count based on `last` would miss that entry. If there are no results, lastFilled() should give 0, and then the loop tests a single empty text, which cannot begin with a nonempty one. Taking the index modulo count also covers a start one past the last entry.

The user has to see what has been typed, and I know of no free place in the frame for an extra field. The selected row can carry it: the highlight starts behind the typed characters, and these keep the colours redraw has probably just given the whole list. After "so" at index 3 with the window top at 0, the highlight is " WHAT " from column 7 in row 8. A title typed in full would lose its highlight completely, so while typed_ is not empty the highlight runs one blank past the text.

The marked length is limited to the length of the shown text, because the left column can be narrower than what has been typed. The text is cut to leftWidth - 1 characters, so the additional blank still fits in front of the divider. With typed_ empty, marked is 0 and no blank is appended, so the highlight is written at column 5 with the same text as today. The slots in force when showPositionCounter is called are also still 15 and 16.

Every input other than a typed character or Backspace has to end the typing; otherwise a letter pressed after an arrow key would extend an old text. I do this once before the switch instead of in each case. endTyping repaints the list, because some inputs change nothing on the screen, such as a press on the divider, and the partial highlight would then remain. With typed_ empty it returns at once, so the other keys run as before. '<' and '>' are excluded in isTyped because they already move the divider, which means that a title containing them can only be typed up to that character.

A test should feed keys to a small result set and check the selection after a letter, a longer text, a repeated letter with the wrap, Backspace down to nothing, and a character without a match. It should pin down that lower case finds an upper-case title and that an arrow key between two letters starts a new text. On the screen it should check the attributes of the selected row for a partly and a fully typed title, and that the usual highlight is back after a press on the divider.

@@ -2,6 +2,7 @@
 // song title or matched text on the left, the artist or the kind tag on
 // the right, and a divider between them that keys and the mouse move.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "browser/list_frame.h"
@@ -21,6 +22,9 @@
 // fills both columns; drawDivider ends with it because the column widths may have changed. Window,
 // divider column and grab flag live in the browser state, but run resets them, so the screen opens
 // on the first entry with the divider at column 40.
+// Typed characters select the next entry whose left text begins with them. They collect in typed_
+// until any input other than a further character or Backspace comes, and redraw shows them as the
+// part of the selected text that is not highlighted.
 enum class Move { None, Up, Down, Last };
 
 constexpr int kPage = 17;
@@ -116,13 +120,80 @@
       }
       kit_.putText(kListTopRow + i, divider_ + 1, fitTo(right, rightWidth));
     }
+    // The typed characters keep the list's colours. The highlight then runs one blank past the
+    // text, so that a title typed in full still has some.
+    std::string shown = leftText(selection).substr(0, leftWidth - 1);
+    int marked = static_cast<int>(std::min(typed_.size(), shown.size()));
+    if (!typed_.empty()) shown += " ";
     kit_.slots(15, 16);
-    kit_.putText(kListTopRow + selection - top, 5, leftText(selection).substr(0, leftWidth - 1));
+    kit_.putText(kListTopRow + selection - top, 5 + marked, shown.substr(marked));
     showPositionCounter(kit_, selection);
   }
 
   void select(int index) {
     window_.selection = index;
+    redraw(Move::None);
+  }
+
+  // Inputs that count as text: one-byte characters from the blank up, except the two that move
+  // the divider.
+  static bool isTyped(int input) {
+    return input >= ' ' && input <= 0xFF && input != '<' && input != '>';
+  }
+
+  // Whether `text` begins with `beginning`, upper and lower case taken as equal.
+  static bool beginsWith(const std::string& text, const std::string& beginning) {
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(), same);
+  }
+
+  // The first entry from `from` on, going round past the last one, whose left text begins with
+  // `beginning`; -1 when there is none.
+  int findBeginning(const std::string& beginning, int from) const {
+    // Counted by text like the Down key, so a match stored past results_.last is found as well.
+    int count = lastFilled() + 1;
+    for (int step = 0; step < count; ++step) {
+      int index = (from + step) % count;
+      if (beginsWith(leftText(index), beginning)) return index;
+    }
+    return -1;
+  }
+
+  // Adds a character to the typed text and selects the entry it leads to. A character that leads
+  // nowhere is dropped.
+  void typeCharacter(char ch) {
+    if (typed_.empty()) {
+      if (ch == ' ') return;
+      typedFrom_ = window_.selection;
+    }
+    std::string longer = typed_ + ch;
+    int found = findBeginning(longer, typedFrom_);
+    if (found >= 0) {
+      typed_ = longer;
+    } else if (typed_.size() == 1 && beginsWith(typed_, std::string(1, ch))) {
+      // The same first letter again steps to the next entry that has it. The selected one has it
+      // too, so the search finds at least that; further characters are looked for from here.
+      found = findBeginning(typed_, window_.selection + 1);
+      typedFrom_ = found;
+    } else {
+      return;
+    }
+    select(found);
+  }
+
+  // Takes back the last typed character. The shorter text leads to the entry it selected before,
+  // an empty one to where the search started.
+  void eraseTyped() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    select(typed_.empty() ? typedFrom_ : findBeginning(typed_, typedFrom_));
+  }
+
+  // Forgets the typed text and gives the selected entry its whole highlight back.
+  void endTyping() {
+    if (typed_.empty()) return;
+    typed_.clear();
     redraw(Move::None);
   }
 
@@ -160,6 +231,7 @@
   }
 
   std::optional<Destination> handle(int input) {
+    if (!isTyped(input) && input != code::kBackspace) endTyping();
     int selection = window_.selection;
     switch (input) {
       case code::kUp:
@@ -192,7 +264,10 @@
       case code::kLeft:
       case kCodeBack: return back();
       case kCodeListClick: return click();
-      default: break;
+      case code::kBackspace: eraseTyped(); break;
+      default:
+        if (isTyped(input)) typeCharacter(static_cast<char>(input));
+        break;
     }
     return std::nullopt;
   }
@@ -227,6 +302,8 @@
   int& divider_;
   ScreenKind kind_;
   const char* helpTopic_;
+  std::string typed_;   // the beginning typed so far, empty when none is
+  int typedFrom_ = 0;   // the entry from which typed_ is looked for
 };
 
 }  // namespace
